The sound power table on the object page exchanges data with other programs one cell at a time. The nominal values of a pattern object usually come from a list that already exists elsewhere, yet each one has to be typed by hand, which is slow and invites mistakes. Let the user copy the selected cells as a block that a spreadsheet understands, and paste such a block so that it fills the nominal cells from the selected row down. Pasted values should count exactly like typed ones, and cells that cannot be edited must stay untouched.

At present the only way into the nominal column is the item editor. When a cell changes, the `itemChanged` handler checks `showing_` and the column, then calls `model_.EditNominal` with the row and the text. That path is sound, but it serves one cell per user action. Nothing in the page deals with the clipboard, so the table has only what Qt's item view does by default, which is to copy the text of the current cell.

The need follows from what the column holds. Nominal levels are reference figures, so the user probably has them as a list, one per band plus a total. Retyping such a list is dull work, and a wrong digit in one row gives a wrong correction without any warning. The opposite direction matters too: someone who wants the computed values in a report or a spreadsheet needs the block, not one cell.

The central choice is to let pasted text enter through the items themselves. If I call `setText` on an item of the nominal column, the table emits `itemChanged`, and the existing handler passes the row and text to `EditNominal`. A pasted value is then indistinguishable from a typed one, and whatever the model does after an edit happens in the same way. Calling `EditNominal` directly from the paste code would work as well, but it would create a second route that has to be kept in step with the first.

The format is plain text with tabs between columns and line breaks between rows, because spreadsheets exchange cells that way. For copying I take the smallest rectangle around the selected cells. A cell inside that rectangle that is not selected becomes an empty field, so the columns stay aligned when the selection has gaps. `selectedItems` leaves out hidden cells, so the two columns that are hidden for ordinary objects do not slip into the copy.

Pasting is anchored at the top left corner of the selection, as in a spreadsheet. The first field of a line belongs to the leftmost selected column, so the field that falls on the nominal column has the index `colNominal - area.left()`. With a nominal cell selected the index is 0, and a simple one-column list works. With a cell of the band column selected it is 2, and a block copied from this same table lands where it came from. If the selection starts to the right of the nominal column, the index is negative and nothing is pasted.

Take the clipboard text `93,1`, `94,0`, an empty line and `95,2`, with the nominal cell of row 4 selected. Today, pressing the paste shortcut on the selected cell changes nothing, and the user has to make three separate cell edits. With the new behaviour row 4 receives `93,1`, row 5 receives `94,0`, row 6 keeps its text and row 7 receives `95,2`, provided those cells are editable. `EditNominal` is called for each of the three rows whose text really changes.

For a wider block, take the line `100 Hz`, tab, `92,8`, tab, `93,1`, pasted while the band cell of a row is selected. Splitting it at the tabs gives three fields, and the field with index 2 is `93,1`, which goes into the nominal cell of that row. The band text and the computed value are ignored. If the same line is pasted with the nominal cell selected, the index is 0 and the field is `100 Hz`. That is the usual spreadsheet rule, and guessing which column the user meant would be harder to predict.

An empty field leaves its cell alone but still uses up its row. Skipping the row as well would shift every later value by one band, which is the worst error this feature could make. Leaving the cell alone also takes care of the final line break that spreadsheets append, since it only yields one more empty line. The price is that a paste cannot clear a cell, and I accept that, because clearing by accident is more harmful than having to clear by hand. Lines that reach past the last row of the grid are dropped.

Whether a cell may be written is already decided in `ShowStates`, which gives `Qt::ItemIsEditable` to the nominal cells of a writable pattern object. `setText` does not respect that flag, so the paste code has to test it for each item. Testing it per row is also what makes the separate condition of the total row work: when only the total or only the bands are enabled, only that part takes values. The test is made just before each write, so it still holds if an edit leads the model to refresh the states in between.

The two commands become `QAction` objects on the grid, shown in its context menu through `Qt::ActionsContextMenu`. I prefer this to two more push buttons, because the row below the table holds commands for the whole object, while these act on the selection. Their shortcut context is `Qt::WidgetShortcut`, so they fire only while the grid itself has the focus. An open cell editor has the focus instead, and it keeps its own copy and paste of text. I use `setShortcuts` with the standard keys, so that alternative key combinations of the platform reach the new copy too, and not the single-cell copy of the item view.

The paste action should be greyed out when no nominal cell can be written, and `ShowStates` is the place that settles such things for the buttons. The action is enabled when the object is an editable pattern and the total row or the bands are enabled. I give it an object name and find it with `findChild`, which keeps the class declaration as it is. Until `ShowStates` first runs, the action stays disabled, because freshly made items are editable by default and there is no object yet to receive values.

I pass the pasted text on as it stands, apart from trimming white space at its ends. Whether a comma, a point or a stray word is acceptable is the concern of `EditNominal`, and it has to deal with the same question for typed text. Converting or rejecting values here would mean a second opinion on number formats in the view. It still has to be checked that a run of quick successive edits is cheap enough in the model, but the number of rows is small, so I expect no trouble.

One detail concerns repeated values. Setting an item to the text it already has emits no signal, so pasting an unchanged list does not call `EditNominal` and should not by itself mark the object as edited. A copy with no cell selected returns early and leaves the clipboard as it was, rather than replacing it with an empty string.

Tests should pin down the row alignment first: a list with an empty line in the middle must leave that cell alone and still place the following values correctly. They should also cover a block pasted from the band column, a list longer than the grid, and a read-only object, where the action is disabled and the texts stay the same. For copying, a selection of two rows by two columns should give two lines with one tab each. A last case should check that a pasted value reaches the model just as a typed one does.

@@ -4,18 +4,26 @@
  * ShowValues and ShowStates bring texts, colours and enabled states back. The widget is also
  * handed to the model as its host, so Busy and ObjectChanged link it to the sequencer and the
  * window. The flag showing_ is shared by both directions: it is set while widgets are being
- * filled, and the edit handlers then do nothing.
+ * filled, and the edit handlers then do nothing. Cells of the power table can be copied to the
+ * clipboard and its nominal column filled from there; pasted values go to the model the same way
+ * as typed ones.
  */
 #include "ui/pages/object_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +39,63 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name by which ShowStates finds the paste action of GridPower.
+const char* const kPasteActionName = "ActPasteNominal";
+
+// The smallest rectangle around the selected cells, with columns as x and rows as y; null when
+// nothing is selected. selectedItems leaves out the cells of hidden columns.
+QRect SelectedArea(const QTableWidget& grid) {
+  QRect area;
+  const QList<QTableWidgetItem*> items = grid.selectedItems();
+  for (const QTableWidgetItem* item : items) {
+    area |= QRect(item->column(), item->row(), 1, 1);
+  }
+  return area;
+}
+
+// Puts the selected cells on the clipboard as spreadsheets exchange them: tabs between columns,
+// a line per row. A cell inside the area that is not selected gives an empty field, so that the
+// columns stay aligned.
+void CopySelection(const QTableWidget& grid) {
+  const QRect area = SelectedArea(grid);
+  if (area.isNull()) return;
+  QStringList lines;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    QStringList fields;
+    for (int col = area.left(); col <= area.right(); ++col) {
+      const QTableWidgetItem* item = grid.item(row, col);
+      fields << (item->isSelected() ? item->text() : QString());
+    }
+    lines << fields.join('\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Lays the clipboard text over the grid with its first field on the top left selected cell and
+// takes over what falls on editable nominal cells. setText emits itemChanged, which carries each
+// value to the model.
+void PasteNominal(QTableWidget& grid) {
+  const QRect area = SelectedArea(grid);
+  if (area.isNull()) return;
+  // The index of the field that falls on the nominal column; negative when the selection starts
+  // to the right of it.
+  const int field = colNominal - area.left();
+  if (field < 0) return;
+  const QStringList lines =
+      QGuiApplication::clipboard()->text().replace("\r\n", "\n").split('\n');
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    const int row = area.top() + i;
+    if (row >= grid.rowCount()) break;
+    // A missing or empty field leaves its cell alone but still uses up the row, or the values
+    // after it would land on the wrong bands.
+    const QString text = lines.at(i).split('\t').value(field).trimmed();
+    if (text.isEmpty()) continue;
+    // setText does not obey the flags, so they are tested here, anew for each row.
+    QTableWidgetItem* item = grid.item(row, colNominal);
+    if (item->flags() & Qt::ItemIsEditable) item->setText(text);
+  }
 }
 
 }  // namespace
@@ -86,6 +151,22 @@
     if (showing_ || item->column() != colNominal) return;
     model_.EditNominal(item->row(), item->text().toStdString());
   });
+  // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps its
+  // own copy and paste.
+  auto* copy = new QAction("Kopiuj", GridPower);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { CopySelection(*GridPower); });
+  auto* paste = new QAction("Wklej wartości nominalne", GridPower);
+  paste->setObjectName(kPasteActionName);
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  // New items are editable by default, so pasting waits until ShowStates allows it.
+  paste->setEnabled(false);
+  connect(paste, &QAction::triggered, this, [this] { PasteNominal(*GridPower); });
+  GridPower->addAction(copy);
+  GridPower->addAction(paste);
+  GridPower->setContextMenuPolicy(Qt::ActionsContextMenu);
   groupLayout->addWidget(GridPower);
   auto* buttons = new QHBoxLayout;
   BtnApply = new QPushButton("Zastosuj");
@@ -170,6 +251,9 @@
       GridPower->item(row, col)->setFlags(flags);
     }
   }
+  // Pasting is offered when at least some nominal cells are editable.
+  GridPower->findChild<QAction*>(kPasteActionName)
+      ->setEnabled(editable && (model_.TotalRowEnabled() || model_.BandGridEnabled()));
   BtnApply->setEnabled(model_.ApplyEnabled());
   BtnRefresh->setEnabled(model_.ApplyEnabled());
   BtnCalculate->setEnabled(model_.CalculateEnabled());
